When ffmpeg is missing or fails for a codec, the benchmark either dies from a broken pipe or compares our time with a placeholder and counts the goal as met. It should finish, show that ffmpeg failed for that codec, and not count the goal as met.

FfmpegTimes feeds raw frames to ffmpeg through a pipe and ignores what fwrite returns. If ffmpeg is missing or rejects its arguments, the reading end closes while frames are still being written. A raw frame is probably far larger than the pipe's buffer, so the next write raises SIGPIPE, whose default action ends the whole benchmark. The `pclose(pipe) != 0` check that should handle a failed run is then never reached.

If ffmpeg fails only after taking its input, that check does return `{}`, but the caller cannot tell this from a measurement. A default TTimes holds 1e9 seconds, so that KeepBest replaces it with any real time. With every round failed, `theirs.wall` is still 1e9. If our run takes 0.5 seconds, wallRatio becomes 2e9, passes the `>= 0.95` test, and leaves `allMet` true. The row shows ffmpeg at 0.0 fps for 250 frames and an absurd percentage. With the change, the same input prints our 500.0 fps, "failed" in the two ffmpeg columns and "-" for both ratios, and `allMet` becomes false.

I ignore SIGPIPE before the first write, so a closed pipe shows up as a short fwrite. The loop stops there, and pclose still runs first in the condition, so the child process is always reaped. Later ffmpeg processes inherit the ignored signal, which should be harmless because they read from the pipe and write to files. In the caller I compare with `TTimes{}.wall` instead of adding a success flag, because KeepBest already leaves the initial value in place exactly when no round gave a time. Returning zero times on failure would be worse: KeepBest would prefer them to real ones.

One failed round among successful ones still does no harm, since the best real time wins. When ffmpeg has been timed, the ratios and the row format stay as they are. A check should run the benchmark once with no ffmpeg on the path and once with an ffmpeg that reads all its input and then exits with an error. Both runs should reach the end, show "failed" and leave the goal unmet.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,10 +106,13 @@
     if (!pipe)
         return {};
     const std::size_t frameBytes = raw.size() / kDistinctFrames;
-    for (int i = 0; i < count; ++i)
-        std::fwrite(raw.data() + std::size_t(i % kDistinctFrames) * frameBytes, 1, frameBytes,
-                    pipe);
-    if (pclose(pipe) != 0)
+    // An ffmpeg that ends early makes a write fail; it must not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool sent = true;
+    for (int i = 0; i < count && sent; ++i)
+        sent = std::fwrite(raw.data() + std::size_t(i % kDistinctFrames) * frameBytes, 1,
+                           frameBytes, pipe) == frameBytes;
+    if (pclose(pipe) != 0 || !sent)
         return {};
     // "bench: utime=0.123s stime=0.010s rtime=0.456s"
     std::ifstream in(log);
@@ -158,6 +162,14 @@
             ours.KeepBest(OurTimes(c, frames, count, (folder / "ours.avi").string()));
             theirs.KeepBest(FfmpegTimes(c, raw, count, folder.string()));
         }
+        // Still the initial 1e9 seconds: no round of ffmpeg gave a time to compare with.
+        if (theirs.wall >= TTimes{}.wall) {
+            allMet = false;
+            std::printf("%-6s %10.1f %10s %6s %10.1f %10s %6s\n", c.fourCC, count / ours.wall,
+                        "failed", "-", count / ours.cpu, "failed", "-");
+            std::fflush(stdout);
+            continue;
+        }
         const double wallRatio = theirs.wall / ours.wall, cpuRatio = theirs.cpu / ours.cpu;
         allMet = allMet && wallRatio >= 0.95;
         std::printf("%-6s %10.1f %10.1f %5.0f%% %10.1f %10.1f %5.0f%%\n", c.fourCC,
